On Windows, `RunProgram` accepts `unset_env`, `merge_stderr` and `stdout_closed` in its options but silently ignores them. The child keeps variables that should be gone, standard error always lands in `err`, and standard output always has a reader. A test using these options therefore checks something other than what it says.

Make the three options work as `RunOptions` describes them, alone and together. A variable named in both `unset_env` and `env` should end up with the value from `env`. Runs that set none of the three must behave as they do now.

`RunProgram` on Windows takes a `RunOptions`, but the present code consults only part of it. The environment comes from `Environment(options.env)`, so `unset_env` is never read. `hStdOutput` and `hStdError` always get the write ends of two separate pipes, and two `Drain` threads always read them. Neither `merge_stderr` nor `stdout_closed` has any influence on that.

Silence is the worst part of this. A caller that sets `stdout_closed` wants to learn how a program copes when nobody reads its output, yet here the output is read in full and the program sees a healthy pipe. The test may pass while exercising nothing. The header documents the three fields without limiting them to POSIX, so I treat their comments as the contract to meet.

`uid` and `mount_namespace_of` are different. They rest on root, `nsenter` and mount namespaces, which have no direct counterpart in `CreateProcessW`. I leave them out of this work. The three options I take on need only the inherited handles and the environment block, and this function already builds both.

For `unset_env`, the matching already exists inside `Environment`. Before adding an entry, it erases any old one whose start equals `NAME=`, compared with `_wcsnicmp`, so letter case does not matter. Removing a variable needs the same comparison without the insertion that follows. I move it into `RemoveVariable` and use it for both purposes, so that unsetting and overriding cannot disagree about what counts as the same name.

The trailing equals sign has to be part of the prefix. With the prefix `TZ=`, the entry `TZ=UTC` matches and `TZDIR=C:\zones` does not. Names in `unset_env` come without the sign, so the loop appends it. Suppose the inherited block holds those two entries and `unset_env` is `{"tz"}`. Under the present lines the child receives both variables, and under the new lines it receives only `TZDIR`.

A name may appear in both lists, so the order matters. I remove first and then apply `env`, because `env` is described as lying over the inherited entries and `unset_env` as taking names out of the environment. With `unset_env` `{"TZ"}` and `env` `{"TZ=CET"}`, the child sees `TZ=CET`. Whether the POSIX side settles the overlap in the same way still has to be checked, but explicitly giving a value is the stronger request.

For `merge_stderr`, I considered keeping two pipes and appending `err` to `out` once both readers finish. That would be a smaller change, but it loses the order in which the program wrote. Letting both `Drain` threads append to `result.out` directly is worse still, because they would race on one `std::string`. Passing the same write handle for both outputs avoids both problems: there is one pipe and one reader, and the bytes arrive in the order in which they were written.

As an example, take a program that writes `a\n` to standard output, flushes it, writes `b\n` to standard error and exits. With `merge_stderr` set, the present lines give `out` as `a\n` and `err` as `b\n`. The new lines give `out` as `a\nb\n` and leave `err` empty. If the program does not flush, its own buffering can still change the order, and no choice of handles on this side can prevent that.

For `stdout_closed`, the header asks for a pipe that nobody reads. Skipping only the reader thread would not do that, because the read end would stay open and a talkative program would block once the pipe buffer is full. The read end has to be closed. I close it before `CreateProcessW`, since closing it afterwards leaves a window in which an early write could still succeed. The read end is not inheritable, so the child holds no copy that would keep it alive.

The two output options combine naturally. With both set, standard error shares the pipe whose read end is closed, so writes to either output fail and both result strings stay empty. That follows from treating `merge_stderr` as "the same destination as standard output". With `stdout_closed` alone, standard error keeps its own pipe and is captured as before.

Handle ownership now needs more care than the present `CloseHandle` calls give it. The `err` pipe may never be opened, and the read end of `out` may already be closed when the function ends. Repeating those conditions at every exit would be easy to get wrong, so I add a small `Pipe` class that closes whatever ends it still holds. It also closes the first pipe when creating the second one fails, which the present early return does not do.

The readers become a vector of between zero and two threads, because a null `pipe` in a `Reader` means there is nothing to read. `WaitForMultipleObjects` does not accept a count of zero, so both waits sit behind a check for an empty vector. Otherwise the scheme is unchanged: the readers share one limit of 2000 milliseconds, `CancelSynchronousIo` follows if it runs out, and then comes an unlimited wait.

The order of cleanup still has to be right. The write ends must be closed in this process straight after the child starts, otherwise a reader would never see the end of its pipe. `CloseWrite` does that, and does nothing for an `err` that was never opened. The read ends must outlive the threads, and they do, because the `Pipe` destructors run only when the function returns, after the readers have finished. A program that fails to start still gives exit code 127.

Tests should pin down each option on its own: an unset variable that is absent despite a difference in letter case, a longer name with the same beginning that survives, and a name in both lists that takes its value from `env`. For the outputs, they should check the merged order with flushed writes, an empty `out` with a captured `err` under `stdout_closed`, and a run with both options that ends without waiting on any reader. A run with default options should still separate `out` and `err`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// RunProgram on Windows: CreateProcess with pipes for both outputs, read by a thread each.
+// RunProgram on Windows: CreateProcess with a pipe for each separate output, and a thread for
+// each pipe that is read.
 #include <windows.h>
 
 #include <chrono>
@@ -34,8 +35,18 @@
   return quoted + L"\"";
 }
 
-// This process's environment with `extra` NAME=VALUE entries put over it, as a block.
-std::wstring Environment(const std::vector<std::string>& extra) {
+// Takes the variable whose entry begins with `prefix` (NAME=) out of `entries`. Windows does
+// not tell names apart by letter case.
+void RemoveVariable(std::vector<std::wstring>& entries, const std::wstring& prefix) {
+  std::erase_if(entries, [&](const std::wstring& old) {
+    return _wcsnicmp(old.c_str(), prefix.c_str(), prefix.size()) == 0;
+  });
+}
+
+// This process's environment without the names in `unset` and then with `extra` NAME=VALUE
+// entries put over it, as a block. A name in both has its value from `extra`.
+std::wstring Environment(const std::vector<std::string>& unset,
+                         const std::vector<std::string>& extra) {
   std::vector<std::wstring> entries;
   if (wchar_t* block = GetEnvironmentStringsW()) {
     for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
@@ -43,18 +54,48 @@
     }
     FreeEnvironmentStringsW(block);
   }
+  for (const std::string& name : unset) RemoveVariable(entries, Utf8ToWide(name) + L'=');
   for (const std::string& e : extra) {
     const std::wstring wide = Utf8ToWide(e);
-    const std::wstring name = wide.substr(0, wide.find(L'=') + 1);
-    std::erase_if(entries, [&](const std::wstring& old) {
-      return _wcsnicmp(old.c_str(), name.c_str(), name.size()) == 0;
-    });
+    RemoveVariable(entries, wide.substr(0, wide.find(L'=') + 1));
     entries.push_back(wide);
   }
   std::wstring block;
   for (const std::wstring& entry : entries) block += entry + L'\0';
   return block + L'\0';
 }
+
+// A pipe for the child's output: the child inherits the write end only. An end that is not
+// open is null; the ends still open are closed with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open(SECURITY_ATTRIBUTES& inherit) {
+    if (!CreatePipe(&read_, &write_, &inherit, 0)) return false;
+    SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+  HANDLE read() const { return read_; }
+  HANDLE write() const { return write_; }
+  void CloseRead() { Close(read_); }
+  void CloseWrite() { Close(write_); }
+
+ private:
+  static void Close(HANDLE& end) {
+    if (end != nullptr) CloseHandle(end);
+    end = nullptr;
+  }
+
+  HANDLE read_ = nullptr;
+  HANDLE write_ = nullptr;
+};
 
 struct Reader {
   HANDLE pipe;
@@ -77,43 +118,44 @@
                      const RunOptions& options) {
   RunResult result;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return result;
-  if (!CreatePipe(&err_read, &err_write, &inherit, 0)) return result;
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  Pipe out, err;
+  if (!out.Open(inherit)) return result;
+  if (!options.merge_stderr && !err.Open(inherit)) return result;
+  // Before the program starts, so that even its first write finds nobody reading.
+  if (options.stdout_closed) out.CloseRead();
   const HANDLE null = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, OPEN_EXISTING, 0, nullptr);
 
   std::wstring command = Quoted(Utf8ToWide(program));
   for (const std::string& a : args) command += L" " + Quoted(Utf8ToWide(a));
-  std::wstring environment = Environment(options.env);
+  std::wstring environment = Environment(options.unset_env, options.env);
   const std::wstring cwd = Utf8ToWide(options.cwd);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = null;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  startup.hStdOutput = out.write();
+  startup.hStdError = options.merge_stderr ? out.write() : err.write();
   PROCESS_INFORMATION process{};
   const BOOL started =
       CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                      CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, environment.data(),
                      cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
-  CloseHandle(out_write);
-  CloseHandle(err_write);
+  out.CloseWrite();
+  err.CloseWrite();
   if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
   if (!started) {
-    CloseHandle(out_read);
-    CloseHandle(err_read);
     result.exit_code = 127;
     return result;
   }
-  Reader out_reader{out_read, &result.out};
-  Reader err_reader{err_read, &result.err};
-  const HANDLE readers[2] = {CreateThread(nullptr, 0, Drain, &out_reader, 0, nullptr),
-                             CreateThread(nullptr, 0, Drain, &err_reader, 0, nullptr)};
+  Reader out_reader{out.read(), &result.out};
+  Reader err_reader{err.read(), &result.err};
+  std::vector<HANDLE> readers;
+  for (Reader* reader : {&out_reader, &err_reader}) {
+    if (reader->pipe == nullptr) continue;  // closed on purpose, or merged into the other
+    readers.push_back(CreateThread(nullptr, 0, Drain, reader, 0, nullptr));
+  }
   if (options.while_running) options.while_running(static_cast<int>(process.dwProcessId));
   const DWORD waited =
       WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeout_seconds) * 1000);
@@ -125,17 +167,18 @@
   // What the program wrote is in the pipes by now. A process it left behind may hold them
   // open (wine starts its desktop process from the first program that needs one, handing on
   // that program's output): the readers stop when they have what there is.
-  if (WaitForMultipleObjects(2, readers, TRUE, 2000) == WAIT_TIMEOUT) {
-    for (HANDLE reader : readers) CancelSynchronousIo(reader);
+  if (!readers.empty()) {
+    const DWORD count = static_cast<DWORD>(readers.size());
+    if (WaitForMultipleObjects(count, readers.data(), TRUE, 2000) == WAIT_TIMEOUT) {
+      for (HANDLE reader : readers) CancelSynchronousIo(reader);
+    }
+    WaitForMultipleObjects(count, readers.data(), TRUE, INFINITE);
   }
-  WaitForMultipleObjects(2, readers, TRUE, INFINITE);
   for (HANDLE reader : readers) CloseHandle(reader);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   result.exit_code = static_cast<int>(code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  CloseHandle(out_read);
-  CloseHandle(err_read);
   return result;
 }
